A popup window that shares its owner's resources should also get what the owner shares from its own parent. Default attribute lists and the default font already work this way, but a font id defined two levels up is missed, and the popup's text is drawn in the default font instead. Also, two managers that name each other as parent resource, directly or through others, send some lookups into endless recursion. Fonts should be found at any depth, and a parent that would close such a loop should be refused as naming oneself is, leaving no parent resource. HasFont must keep reporting only the window's own fonts.

There are two faults here, and both concern how the paint manager follows m_pParentResourcePM. The first is that font ids are inherited over one level only. The second is that nothing stops a chain of parents from closing into a loop. They belong together, because making the font lookup go deeper means that one more lookup depends on the chain having an end.

I start with the fonts. GetFontInfo looks in m_fonts, and if the id is missing and not negative, it asks m_pParentResourcePM->HasFont(id). HasFont is just a count in that manager's own m_fonts, so it says nothing about what the parent itself inherits. When it answers false, GetFontInfo goes straight to GetDefaultFontInfo. The parent's own GetFontInfo, which could have looked one level further, is never reached.

The other two lookups do not behave like this. GetDefaultAttributeList calls itself on the parent, and so does GetDefaultFontInfo, so both reach any depth. A submenu opened from a popup menu therefore gets the main window's default attributes and default font, but not a font that the main window defines under an id. If one of those inherited attribute lists names such a font id, the control ends up with the wrong font, and nothing signals it.

A concrete case: a main window defines font 5 with size 20, a menu takes the main window as its parent resource, and a submenu takes the menu. No window has a default font. Today the submenu's GetFontInfo(5) misses in its own map, the menu's HasFont(5) is false, and the result is the built-in font of size 12. The menu itself gets size 20 for the same id. With a walk over the whole chain, the submenu misses in its own map, misses in the menu's map, finds the entry in the main window and returns size 20.

The tempting small fix is to let HasFont ask the parent too, since GetFontInfo would then work at any depth. I reject it because HasFont has another user: the dialog builder skips a font of a layout that is not the window's own when HasFont is already true for its id. If inherited fonts counted, an embedded layout in a popup could no longer define an id that the owner also uses. So HasFont stays as it is, and I put the reason in a comment above its return, because the shortcut looks harmless.

Instead, GetFontInfo becomes a loop that starts at this and moves along m_pParentResourcePM, returning the first entry found. The nearest definition wins, as it does now. Two present rules have to survive. A negative id is looked up in this window's own map only, so the loop breaks after the first manager when id is below 0. An id found nowhere gives the default font as seen from the window that was asked, so GetDefaultFontInfo is still called on this, not on the last manager visited.

The loop problem comes from UseParentResource. It compares pm with this and stores null when they are equal, and its comment claims no more than that a direct loop back is impossible. If A takes B and B then takes A, both links are stored. With no default font in either, A's GetDefaultFontInfo calls B's, which calls A's again, and the recursion has no end. GetDefaultAttributeList does the same for a class name that neither manager has a list for. GetFontInfo gets there too, through the default font, for an id that neither of them defines.

I want to stop this where the link is made rather than in each lookup. A lookup that only watches for its own starting point is not enough: if C takes A while A and B form a loop, a walk from C never returns to C. Each lookup would need a visited set or a step limit, and the managers would still hold a meaningless arrangement. If every link is checked when it is set, the chains that exist are always finite, and the lookups can stay plain walks. This relies on UseParentResource being the only place that sets the member to a manager, which is probably true but worth a quick search.

The check is a small helper beside LowerKey that follows GetParentResource from the proposed parent and reports whether it meets this manager. It tests the proposed parent itself first, so the existing case of naming oneself falls out of the same test. It also returns false for a null pm, so clearing the parent with null keeps working.

What a refused call leaves behind needs a decision. Keeping the previous parent is possible, but naming oneself already stores null, and two kinds of refusal with different results would be confusing. So a refused parent also leaves null. In the example, A takes B as before, B's attempt to take A leaves B with no parent resource, and A's GetDefaultFontInfo goes through A and B and then gives the built-in font of size 12. A caller can see the refusal through GetParentResource. Someone who really wants the opposite direction clears A's link first and then sets B's.

I also turn the recursion in GetDefaultFontInfo and GetDefaultAttributeList into the same loop. Their results do not change: within each manager the default id still comes before the font from SetDefaultFont, the parents follow, and the built-in font comes last. For attribute lists, an empty stored list still counts as an entry and hides the parent's list, and null still means that no manager has one. The gain is that the three inherited lookups read alike, so the next difference in depth between them would stand out, and the class name is lowercased once instead of at every level.

One consequence is that UseParentResource now reads the proposed parent's chain instead of just storing a pointer, so the managers on that chain must be alive at that moment. The recursive lookups already ask as much as soon as they run, so I don't see it as a new burden in practice, though the order in which popups and owners are torn down is still worth checking.

Tests should pin the three-level case with font 5 found at size 20, and the same chain with the middle manager defining its own font 5, which must win. They should check that HasFont(5) stays false on the submenu and that an id of -1 stored in a parent is not inherited. For loops, they should cover naming oneself, a pair and a ring of three, each time expecting a null GetParentResource on the last manager linked and a normal return from all three lookups. An ordinary chain without a loop must still be accepted, including when the same parent is named twice.

@@ -1,6 +1,6 @@
 // The parts of a window's paint manager that its layout declares for the controls:
-// fonts, default attribute lists per control class, option groups, and the owner's
-// resources a popup window shares.
+// fonts, default attribute lists per control class, option groups, and the resources a
+// popup window shares: its owner's, and whatever the owner takes from its own parent.
 
 #include <algorithm>
 
@@ -16,6 +16,15 @@
     CDuiString s(text);
     s.MakeLower();
     return s.str();
+}
+
+// Whether `pm` is `source` or takes resources from it, directly or through other managers. False
+// for a null `pm`. UseParentResource keeps every chain free of loops, so the walk ends.
+bool TakesResourcesFrom(const CPaintManagerUI* pm, const CPaintManagerUI* source) {
+    for (; pm; pm = pm->GetParentResource()) {
+        if (pm == source) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,16 +45,21 @@
 }
 
 bool CPaintManagerUI::HasFont(int id) const {
+    // Only this window's own fonts count, not inherited ones: the dialog builder asks here whether
+    // an id is taken, and a font of the parent resources must not keep a layout from defining its
+    // own under the same id.
     return m_fonts.count(id) != 0;
 }
 
 const TFontInfo& CPaintManagerUI::GetFontInfo(int id) const {
-    if (const auto it = m_fonts.find(id); it != m_fonts.end()) return it->second;
-    // Fonts not defined here come from the parent resource manager, for non-negative ids only;
-    // otherwise the default font is returned.
-    if (m_pParentResourcePM && id >= 0 && m_pParentResourcePM->HasFont(id)) {
-        return m_pParentResourcePM->GetFontInfo(id);
+    // The nearest manager that defines the id wins: this window, then its parent resources, then
+    // their parent, and so on.
+    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
+        if (const auto it = pm->m_fonts.find(id); it != pm->m_fonts.end()) return it->second;
+        // Negative ids are not inherited.
+        if (id < 0) break;
     }
+    // An id found nowhere gives the default font as this window sees it.
     return GetDefaultFontInfo();
 }
 
@@ -60,13 +74,13 @@
 }
 
 const TFontInfo& CPaintManagerUI::GetDefaultFontInfo() const {
-    // Lookup order: the default id in m_fonts, then SetDefaultFont's font, then the parent's
-    // default, then a built-in font of size 12.
-    if (const auto it = m_fonts.find(m_iDefaultFont); m_iDefaultFont >= 0 && it != m_fonts.end()) {
-        return it->second;
+    // Lookup order in each manager: the default id in m_fonts, then SetDefaultFont's font. This
+    // window comes first, then the chain of parent resources, then a built-in font of size 12.
+    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
+        const auto it = pm->m_fonts.find(pm->m_iDefaultFont);
+        if (pm->m_iDefaultFont >= 0 && it != pm->m_fonts.end()) return it->second;
+        if (pm->m_bHasDefaultFont) return pm->m_defaultFont;
     }
-    if (m_bHasDefaultFont) return m_defaultFont;
-    if (m_pParentResourcePM) return m_pParentResourcePM->GetDefaultFontInfo();
     static const TFontInfo builtin{CDuiString(L"WenQuanYi Zen Hei"), 12, false, false, false};
     return builtin;
 }
@@ -78,11 +92,13 @@
 }
 
 LPCTSTR CPaintManagerUI::GetDefaultAttributeList(LPCTSTR pStrControlName) const {
-    const auto it = m_defaultAttrs.find(LowerKey(pStrControlName));
-    if (it != m_defaultAttrs.end()) return it->second.c_str();
-    // Missing entries fall back to the parent resources, and the result is null when there are
-    // none.
-    if (m_pParentResourcePM) return m_pParentResourcePM->GetDefaultAttributeList(pStrControlName);
+    const std::wstring key = LowerKey(pStrControlName);
+    // Missing entries fall back along the chain of parent resources, and the result is null when
+    // no manager in it has one. An empty list is an entry too and hides the parent's.
+    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
+        const auto it = pm->m_defaultAttrs.find(key);
+        if (it != pm->m_defaultAttrs.end()) return it->second.c_str();
+    }
     return nullptr;
 }
 
@@ -95,8 +111,10 @@
 }
 
 void CPaintManagerUI::UseParentResource(CPaintManagerUI* pm) {
-    // Naming itself stores null, so the fallback chains cannot loop back to this manager directly.
-    m_pParentResourcePM = pm != this ? pm : nullptr;
+    // The lookups follow the parent resources to the end of the chain, so it must never lead back
+    // to this manager. Naming itself, or a manager that already takes resources from this one
+    // (directly or through others), stores null.
+    m_pParentResourcePM = TakesResourcesFrom(pm, this) ? nullptr : pm;
 }
 
 bool CPaintManagerUI::AddOptionGroup(LPCTSTR pStrGroupName, CControlUI* pControl) {
